LoadComponent mixes the question of whether the DllGetClassObject it found belongs to the loaded library with closing handles, and it repeats the same rejection exit. Make that ownership check readable by itself, with a single exit for rejection, so handle releases are easy to verify. Results must stay the same.

After a successful dlopen, LoadComponent has to reject a library whose DllGetClassObject is missing or comes from a library it links to. Today one question is answered in two steps. The first condition tests symbol, calls dladdr and assigns own inside the expression. The second tests is_own, after own has been closed. Both branches end in the same dlclose(library) and return nullptr, so a reader has to trace two handles through two exits to see that each is released.

I want to move the ownership question into a small function in the anonymous namespace, next to IsWhole, which already answers a yes-or-no question about the file. It opens and closes its own handle, so LoadComponent only has library to release when the answer is no. The dladdr result is still needed afterwards, because the final dlopen uses info.dli_fname, so the function fills a Dl_info that the caller supplies. A smart pointer with a dlclose deleter would also remove the repeated exit, but it would need a new type and would leave the ownership test inline.

One detail needs care: own may now be null when it is compared. LoadComponent has already returned if library is null, so a null own can never equal library and the answer is false, as before. The comparison also stays ahead of dlclose(own), and own is still closed before library.

Take a library that has no DllGetClassObject but links to one that does. dlsym finds the dependency's symbol, and own becomes the dependency's handle. Today is_own is false, both handles are closed and the result is null; the new function returns false and the single exit gives the same null. With a library that defines the function itself, own equals library and loading continues in both versions. Tests should pin down these two cases, plus a library where dlsym finds nothing, which still gives null.

@@ -36,6 +36,16 @@
   return whole;
 }
 
+// Whether the symbol is the loaded library's own: one that a library linked to
+// brings along is not. Where the symbol stands is left in `*info`.
+bool IsOwn(void* library, void* symbol, Dl_info* info) {
+  if (symbol == nullptr || dladdr(symbol, info) == 0) return false;
+  void* own = dlopen(info->dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  const bool is_own = own == library;
+  if (own != nullptr) dlclose(own);
+  return is_own;
+}
+
 }  // namespace
 
 GetClassObjectFunction LoadComponent(TextView file) {
@@ -46,16 +56,7 @@
   if (library == nullptr) return nullptr;
   void* symbol = dlsym(library, "DllGetClassObject");
   Dl_info info{};
-  void* own = nullptr;
-  // A symbol that a library linked to brings along is not this library's.
-  if (symbol == nullptr || dladdr(symbol, &info) == 0 ||
-      (own = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)) == nullptr) {
-    dlclose(library);
-    return nullptr;
-  }
-  const bool is_own = own == library;
-  dlclose(own);
-  if (!is_own) {
+  if (!IsOwn(library, symbol, &info)) {
     dlclose(library);
     return nullptr;
   }
